When the accepted-choice check in the dialog Execute test fails, the test ends with its modal hook still installed. That hook refers to a temporary folder object that no longer exists. The previous modal function should come back however the test ends, so one failure cannot disturb later tests.

The test stores the result of SetShowModalFunction in previous and hands it back much further down, after the cancel checks. Between those two points stands ASSERT_TRUE(open.Execute()). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the call SetShowModalFunction(previous) is skipped. The installed lambda captures by reference, and the folder behind dir is a TempDir local to the test. After such a return, the program-wide hook holds a reference to a destroyed object.

If open.Execute() returns false at the assertion, the present lines leave the test with the accepting lambda installed. Any later test in the same process that shows a modal dialog through this hook would then call the lambda, which is undefined behaviour and hides the original failure. With restoration in a destructor, the same false result still fails the assertion, but the previous function is back before dir is destroyed, because the guard is declared after dir. If open.Execute() returns true, the test carries on and the same destructor runs at its end.

Turning the assertion into EXPECT_TRUE would avoid the early return, but it would let the test go on checking a selection that was never made, and an exception could still skip the restoration. A small guard local to this test keeps the assertion as strict as it is and covers both ways out. It is not copyable, since a copy would restore the function twice.

One detail moves: the modal function now comes back at the end of the test, not before the part that replaces the whole execution. During that part the modal hook still answers QDialog::Rejected. This is useful, because save.Execute() can then return true only through the replacement, and a replacement that is ignored gives a failed check where it might otherwise open a real dialog. The existing checks already pin the accepted and cancelled results, so no new expectation is needed.

@@ -117,8 +117,19 @@
   open.Filter = "JPEG|*.jpg|Bitmap|*.bmp";
   open.InitialDir = dir.Path.string();
 
+  // Installs a modal hook and puts the previous function back on every way out of the test. The
+  // hook below refers to dir, so it must not stay installed once dir is gone.
+  struct TModalHook {
+    explicit TModalHook(const TShowModalFunction &Function)
+        : FPrevious(SetShowModalFunction(Function)) {}
+    ~TModalHook() { SetShowModalFunction(FPrevious); }
+    TModalHook(const TModalHook &) = delete;
+    TModalHook &operator=(const TModalHook &) = delete;
+    TShowModalFunction FPrevious;
+  };
+
   // The real QFileDialog, answered through the modal seam.
-  auto previous = SetShowModalFunction([&](QDialog *d) {
+  TModalHook modalHook([&](QDialog *d) {
     // The hook receives the dialog that Execute built, which must be a QFileDialog.
     auto *qt = qobject_cast<QFileDialog *>(d);
     EXPECT_NE(qt, nullptr);
@@ -127,6 +138,7 @@
     // Returning Accepted makes Execute read the selection back as if the user had confirmed it.
     return static_cast<int>(QDialog::Accepted);
   });
+  // A failure ends the test here; modalHook still restores the previous function.
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(QFileInfo(QString::fromStdString(open.FileName)).canonicalFilePath(),
             QFileInfo(QString::fromStdString((dir.Path / "a.bmp").string())).canonicalFilePath());
@@ -140,9 +152,9 @@
   const std::string before = open.FileName;
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName, before);
-  SetShowModalFunction(previous);
 
-  // The whole execution replaced.
+  // The whole execution replaced. The modal hook still answers Rejected, so the save dialog can
+  // only succeed through the replacement.
   auto old = SetFileDialogExecuteFunction([](TOpenDialog &d) {
     d.FileName = "/x/y.jpg";
     // One hook serves both kinds of dialog; returning IsSaveDialog makes the save dialog succeed
